While input is blocked, the game should see neither the fingers that land nor the back gesture. Today this holds only if the block is still on at the next BeginFrame. If it ends sooner, a finger that went down during the block reaches the game as a new touch, and a back press made during it counts for the game. A back press can also surface when a block ends partway through a frame.

Keep such fingers and presses from the game. The same goes for a finger it has not seen yet that is moved, lifted or cancelled during the block. Raw touches must stay complete.

The header promises that every finger down during a block stays hidden from the game until it is lifted, also after the block ends, and that the back gesture is never seen while blocked. The implementation keeps these promises only at the moment BeginFrame runs. SetBlocked merely stores a flag, and the event methods never look at it. If the flag is already false again when BeginFrame reads it, nothing remembers that an event belonged to the block.

The finger case starts in FingerDown. A new record is pushed with its last field, hidden, set to false, whatever blocked_ says. BeginFrame adds the finger to rawTouches_, passes over it if hidden is set, and otherwise hides it only if blocked_ is true at that point. A finger that lands on an advert just before the advert closes is therefore treated as if it had landed on the game.

Take finger 7 going down at (100, 200) while blocked_ is true, followed by SetBlocked(false) and then BeginFrame. Under the present lines the record has hidden set to false, so the game's list gets finger 7 at (100, 200) with phase Began. With hidden set from the block on arrival, rawTouches_ still gets that Began entry, but the loop continues before it reaches the game's list. When the finger lifts later, the raw list shows the Ended phase and the game again sees nothing, because hidden stays on the record.

The back gesture leaks in two ways. KeyDown sets backPending_ even during a block, so a press followed by the end of the block shows up in the next frame as an ordinary press. Separately, BeginFrame copies backPending_ into backPressed_ without regard to the block, and backPressed() masks the value only while blocked_ is true. If the block ends after BeginFrame but within the same frame, the mask falls away and the stored press appears.

The second leak needs its own condition even after KeyDown ignores presses during a block. Suppose Back arrives first, then the block starts, then BeginFrame runs, and then the block ends before the game reads its input. Today backPressed_ is true and backPressed() returns true after the unblocking. Combining backPending_ with !blocked_ makes backPressed_ false for that frame, while backPending_ is still cleared on the next line. The press is used up, not postponed.

The natural place for the other decisions is the event methods, since they run while the block is still in force. Having SetBlocked walk the fingers would catch the moment itself, but it is an inline setter in the header, and I want to keep this inside the implementation with no new state. The Finger record already has a hidden flag with the right meaning, so setting it earlier is enough, and BeginFrame's check for it needs no new branch.

There is a related case with fingers that went down just before the block. If such a finger has not been through a BeginFrame yet, its began flag is still set and the game has never seen it. When it then moves, lifts or is cancelled during the block, the block has taken part in that touch. The comment in BeginFrame already says that a touch that began now never reaches the game when blocked, so I apply the same rule when the event arrives. One small function can hold it: a finger is hidden if it was hidden already, or if it is still unseen and the input is blocked. A new finger always counts as unseen.

I restrict that rule to unseen fingers on purpose. If the game has been following a finger and I hid it during a move or a lift, the finger would vanish from the game's list without any final phase, and the game could go on waiting for its end. For those fingers the event methods leave hidden as it is, and BeginFrame still decides what the game gets. A block that starts and ends between two frames without any event for a finger also leaves no trace on it, because nothing runs that could record one.

The raw list has to stay untouched by all this. The UI and the advert screen use it whether or not the game is blocked, and BeginFrame appends to it before it tests hidden. Positions and the down, moved and canceled flags are therefore still updated exactly as before in the event methods. Only the game's view changes.

I leave the direction keys alone. They describe a held state, not a single event, and the header only promises (0, 0) while blocked. A player who holds Right as an advert closes probably expects to move at once. KeyDown therefore keeps setting keysHeld_ during a block, and the computation of keyDirection_ stays as it is.

Tests should pin the orders of events that differ. One puts a finger down during a block, ends the block, calls BeginFrame, and expects one raw touch and no game touch, then lifts the finger and expects the same counts. Another puts a finger down before the block and lifts it during the block. For the back gesture, one test presses it during a block that ends before BeginFrame, and one lets the block end after BeginFrame. Both expect false, and a fresh press afterwards must be seen as true. A finger the game already follows, lifted during such a short block, should still arrive as Ended.

@@ -2,7 +2,9 @@
  * Turns platform finger and key events into one snapshot per frame. The event methods only update
  * finger records and key flags; BeginFrame then works out each finger's phase, fills the raw list
  * and the game's list, drops lifted fingers and resets the per-frame flags. An event shows in the
- * first BeginFrame after it arrives.
+ * first BeginFrame after it arrives. A block (SetBlocked) may be over by then, so the event methods
+ * themselves note what belongs to it: a finger the game has not seen yet becomes hidden, and a back
+ * press is dropped. The raw list shows every finger either way.
  */
 #include "engine/core/Input.h"
 
@@ -10,6 +12,18 @@
 #include <iterator>
 
 namespace eng {
+
+namespace {
+
+// Whether a finger is kept from the game after an event for it. An event during a block hides a finger
+// that the game has not seen yet (it began since the last frame), and a hidden finger stays hidden. A
+// finger the game already follows is left to BeginFrame, which still has to report its end: hiding it
+// here would make it vanish from the game's list without a last phase.
+bool HiddenAfterEvent(bool hidden, bool began, bool blocked) {
+    return hidden || (began && blocked);
+}
+
+}  // namespace
 
 // Lifted records are passed over, so an id reused before the next BeginFrame gets a new record
 // beside the ended one. The pointer holds only until fingers_ grows or shrinks.
@@ -24,14 +38,18 @@
     if (Finger* f = FindDown(id)) {  // a repeated down for a finger already down is a move
         f->position = position;
         f->moved = true;
+        f->hidden = HiddenAfterEvent(f->hidden, f->began, blocked_);
         return;
     }
-    fingers_.push_back({id, position, true, true, false, false, false});
+    // The block may end before the next BeginFrame, so a finger landing on it is hidden from the start.
+    const bool hidden = HiddenAfterEvent(false, true, blocked_);
+    fingers_.push_back({id, position, true, true, false, false, hidden});
 }
 
 void Input::FingerMove(long long id, Vec2 position) {
     if (Finger* f = FindDown(id)) {
         if (f->position != position) f->moved = true;
+        f->hidden = HiddenAfterEvent(f->hidden, f->began, blocked_);
         f->position = position;
     }
 }
@@ -40,6 +58,8 @@
     if (Finger* f = FindDown(id)) {
         f->position = position;
         f->down = false;
+        // A tap that began just before the block and ends during it is not a tap on the game.
+        f->hidden = HiddenAfterEvent(f->hidden, f->began, blocked_);
     }
 }
 
@@ -48,6 +68,7 @@
         if (f.down) {
             f.down = false;
             f.canceled = true;
+            f.hidden = HiddenAfterEvent(f.hidden, f.began, blocked_);
         }
     }
     std::fill(std::begin(keysHeld_), std::end(keysHeld_), false);
@@ -55,7 +76,9 @@
 
 void Input::KeyDown(Key key) {
     if (key == Key::Back) {
-        backPending_ = true;
+        // A press during a block is not meant for the game, not even if the block ends before the next
+        // BeginFrame. One that was already pending from before the block is left to BeginFrame.
+        if (!blocked_) backPending_ = true;
     } else {
         keysHeld_[static_cast<int>(key)] = true;
     }
@@ -81,6 +104,7 @@
             phase = TouchPhase::Stationary;
         }
         rawTouches_.push_back({f.id, f.position, phase});
+        // Hidden by an earlier blocked frame, or by an event during a block that may be over by now.
         if (f.hidden) continue;
         if (blocked_) {
             // A touch the game has been following ends for it; one that began now never reaches it.
@@ -101,7 +125,9 @@
     auto held = [this](Key k) { return keysHeld_[static_cast<int>(k)] ? 1.0f : 0.0f; };
     // Right and Up together give (1, 1), which normalises to about (0.707, 0.707).
     keyDirection_ = Vec2{held(Key::Right) - held(Key::Left), held(Key::Up) - held(Key::Down)}.Normalized();
-    backPressed_ = backPending_;
+    // A press that meets a blocked frame is used up without being shown. Otherwise it would appear as
+    // soon as the block ended, even later in this same frame.
+    backPressed_ = backPending_ && !blocked_;
     backPending_ = false;
 }
 
